The tests for user names and report dates leave several documented behaviours unchecked. Nothing pins the exact length at which a name is cut, the length the report shows, which date formats count as known, or that a real day after a name is still rewritten. A line wholly inside a direction run, and the notes, subheadings and boxed notices of a document, are also unchecked, so a regression there would reach a printed report unseen. Please cover these cases, along with a few more direction-mark combinations, keeping the existing checks and leaving the program as it is.

The contract I am testing is mostly written down in `user_text.hpp`, and the present tests follow it only part of the way. `shown_name` and `known_date_format` are declared there, yet no test here calls either. Other functions are called, but with inputs that would let a plausible mistake through. I want to close those gaps with checks that follow from the header's comments and from expectations already in this file, because the program itself is not supposed to change.

The clearest weak spot is the date test. Its text puts a real day before the isolated name, but after the name it has only `20100-01-01` and `2010-13-01`, and neither of those is a day. If `dates_in_text` stopped rewriting at the first U+2068 and never resumed, that expectation would still hold. The new text puts `1954-01-31` between two names and `2010-12-31` after the second. With `DD/MM/YYYY` they must become `31/01/1954` and `31/12/2010`, while `2001-02-03` and `2002-03-04` inside the names stay as they stand. The mistaken version would leave both outer days alone and fail.

I build both names with `isolated` instead of typing the marks by hand, as the existing date test does. The Hebrew letter in the first name and the override in the second each cause isolation, which matters because a plain name comes back without a run and its date would rightly be rewritten. I keep this as a separate test so that the existing long string stays readable and a failure says directly that days around names are the problem.

For length, the existing checks use 10 for the six-letter `Salmon` and 13 for a much longer name. The first is well below the limit and the second well above it, so neither touches the boundary. The header says a text is cut to at most `most` characters. `Salmon River…` at 13 is twelve characters plus the ellipsis, so the ellipsis counts towards the limit. It follows that `shortened("Salmon", 6)` returns `Salmon` and `shortened("Salmon", 5)` returns `Salm…`. A comparison that is off by one would fail the first of these.

Characters and bytes also need telling apart. `Rivière` written with U+00E8 has seven characters but eight bytes in UTF-8. At a limit of 7 it must stay whole, and at 6 it must become `Riviè…`. Code that counted bytes would cut the first one. For `shown_name` I derive the lengths from `kShownNameCharacters` and do not repeat its value, so the test states the relation: a name at the limit is whole, and one character more gives `kShownNameCharacters - 1` letters and the ellipsis. A short Hebrew name confirms that `shown_name` isolates as well as shortens.

In `close_each_line`, the interesting line is one with no mark of its own that sits inside a run opened earlier. Each line is laid out alone, so `cd` between `at \u202Eab` and `ef\u202C gh` has to become `\u202Ecd\u202C`. A shortcut that skipped lines without marks would leave it bare and lose the override there. I also include a run that is never closed: after `a \u2067b`, the last line `c` must read `\u2067c\u2069`. That shows the end of the list gets no special treatment.

That case makes me look again at the comment above the existing wrapped-name test, which says that lines without marks stay as they are. Taken generally, this is wrong for `cd`. The accurate condition is that a line outside every run stays as it is, and `plain words` in that test satisfies it. I reword the comment so that the two tests do not appear to contradict each other.

For `isolated`, the table of cases is already the right form, so more rows are enough. Arabic letters stand beside the right-to-left row. An isolate left open must gain its U+2069, and two open overrides must gain two U+202C. The last row has an override followed by U+2069, a closing mark of the other kind. No isolate is open inside the name, so the mark is stray: `\u202Ea\u2069b` becomes `\u202Eab\u202C` between the outer marks. Treating any closing mark as the end of the latest opening would give a different result.

The known formats are a closed set of four in the header, so I check those four as true and three others as false. For the unknown ones I also check that `dates_in_text` returns `1954-01-31` unchanged, because the header promises this and it ties the two functions together. `YYYY-DD-MM` is useful among them, since it uses the same parts and separator as a valid format in a different order.

The document test already builds a section heading and a table column containing a day, but no assertion reads either back. It also has no note, subheading or notice block, although `Block` offers all three. The header says that every text of the document takes the format and names blocks and tables among them. I put the three new blocks after the chart so that the indices used by the existing assertions keep their meaning, and then read the new ones at 4, 5 and 6. For example, `w 2010-12-31` in the note must come back as `w 31/12/2010`.

I considered constructing a second document for those blocks, but it would repeat the setup for no extra information. The chart's labels keep their existing check, so the one deliberate exception remains beside the wider coverage. Since I derive these expectations from the declared contract, the suite still has to be run against the implementation. A failure would most likely mean that the header promises more than the code does.

@@ -30,6 +30,10 @@
            {"embedding in an isolate", "\u2067a\u202Bb", fsi + "\u2067a\u202Bb\u202C\u2069" + pdi},
            {"closed override", "\u202Dab\u202C", fsi + "\u202Dab\u202C" + pdi},
            {"stray closing marks", "a\u2069b\u202C\u200F", fsi + "ab\u200F" + pdi},
+           {"Arabic letters", "\u0646\u0647\u0631", fsi + "\u0646\u0647\u0631" + pdi},
+           {"unclosed isolate", "a\u2067b", fsi + "a\u2067b\u2069" + pdi},
+           {"two unclosed overrides", "\u202Ea\u202Db", fsi + "\u202Ea\u202Db\u202C\u202C" + pdi},
+           {"closing mark of the other kind", "\u202Ea\u2069b", fsi + "\u202Eab\u202C" + pdi},
            {"empty", "", ""},
        }) {
     EXPECT_EQ(isolated(c.name), c.isolated) << c.what;
@@ -37,7 +41,7 @@
 }
 
 // A name wrapped over two lines: each line, laid out on its own, opens again what the line
-// before left open and closes what it leaves open; lines without marks stay as they are.
+// before left open and closes what it leaves open; lines outside every run stay as they are.
 TEST(UserText, EachLineOfAWrappedNameIsADirectionalWhole) {
   std::vector<std::string> lines{"Fit at \u2068Sub\u202E36", "gauge\u202C\u2069 (subbasin 1)", "plain words"};
   close_each_line(lines);
@@ -50,12 +54,35 @@
                                               "\u2068\u202B\u2067d\u2069e\u202C\u2069", "\u2068f\u2069 g", "h"}));
 }
 
+// A line wholly within a run has no mark of its own and is opened and closed all the same; a
+// run the text never closes is closed on its last line too.
+TEST(UserText, ALineWithinARunIsOpenedAndClosedWithoutMarksOfItsOwn) {
+  std::vector<std::string> closed{"at \u202Eab", "cd", "ef\u202C gh"};
+  close_each_line(closed);
+  EXPECT_EQ(closed, (std::vector<std::string>{"at \u202Eab\u202C", "\u202Ecd\u202C", "\u202Eef\u202C gh"}));
+  std::vector<std::string> unclosed{"a \u2067b", "c"};
+  close_each_line(unclosed);
+  EXPECT_EQ(unclosed, (std::vector<std::string>{"a \u2067b\u2069", "\u2067c\u2069"}));
+}
+
 TEST(UserText, ALongNameIsCutWithAnEllipsisNeverBeforeAMark) {
   EXPECT_EQ(shortened("Salmon", 10), "Salmon");
   EXPECT_EQ(shortened("Salmon River near Prince George", 13), "Salmon River\u2026");
   // "e" and its combining acute stay together: the cut comes before them.
   EXPECT_EQ(shortened("abcde\u0301fgh", 6), "abcd\u2026");
   EXPECT_EQ(shortened("\u202Eabcdefgh", 4), std::string(kFsi) + "\u202Eab\u2026\u202C" + kPdi);
+}
+
+// The limit counts characters, not bytes, and the "…" is one of them.
+TEST(UserText, ANameAtTheLimitStaysWholeAndALongerOneIsCut) {
+  EXPECT_EQ(shortened("Salmon", 6), "Salmon");
+  EXPECT_EQ(shortened("Salmon", 5), "Salm\u2026");
+  EXPECT_EQ(shortened("Rivi\u00e8re", 7), "Rivi\u00e8re");
+  EXPECT_EQ(shortened("Rivi\u00e8re", 6), "Rivi\u00e8\u2026");
+  const std::string whole(kShownNameCharacters, 'a');
+  EXPECT_EQ(shown_name(whole), whole);
+  EXPECT_EQ(shown_name(whole + "a"), std::string(kShownNameCharacters - 1, 'a') + "\u2026");
+  EXPECT_EQ(shown_name("\u05E0\u05D4\u05E8"), std::string(kFsi) + "\u05E0\u05D4\u05E8" + kPdi);
 }
 
 TEST(UserText, DaysAreWrittenInTheDateFormatExceptInANamesRun) {
@@ -69,6 +96,23 @@
   EXPECT_EQ(dates_in_text(text, "DD.MM.YY"), text);  // not a format of the settings
 }
 
+TEST(UserText, DaysBetweenAndAfterNamesTakeTheFormat) {
+  const std::string first = isolated("\u05D0 2001-02-03");
+  const std::string second = isolated("\u202E2002-03-04");
+  EXPECT_EQ(dates_in_text(first + " 1954-01-31, " + second + " 2010-12-31", "DD/MM/YYYY"),
+            first + " 31/01/1954, " + second + " 31/12/2010");
+}
+
+TEST(UserText, OnlyTheFormatsOfTheSettingsAreKnown) {
+  for (const char* format : {"YYYY-MM-DD", "DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD"}) {
+    EXPECT_TRUE(known_date_format(format)) << format;
+  }
+  for (const char* format : {"DD.MM.YY", "YYYY-DD-MM", "DD-MM-YYYY"}) {
+    EXPECT_FALSE(known_date_format(format)) << format;
+    EXPECT_EQ(dates_in_text("1954-01-31", format), "1954-01-31") << format;
+  }
+}
+
 TEST(UserText, EveryTextOfADocumentAndItsChartCaptionsTakeTheFormat) {
   auto chart = Chart::create("Flow to 2010-12-31", "Date", "Q", {"2010-12-30", "2010-12-31"},
                              {ChartSeries{"Simulated", {1.0, 2.0}}});
@@ -76,7 +120,8 @@
   Document d{"T 2010-12-31", "S 2010-12-31",
              {{"a", "H 2010-12-31",
                {Block::text("x 2010-12-31"), Block::facts({{"Period", "2010-12-31"}}),
-                Block::table({"2010-12-31"}, {{"2010-12-31"}}, "c 2010-12-31"), Block::chart(*chart)}}},
+                Block::table({"2010-12-31"}, {{"2010-12-31"}}, "c 2010-12-31"), Block::chart(*chart),
+                Block::note("w 2010-12-31"), Block::heading("g 2010-12-31"), Block::notice("b 2010-12-31")}}},
              "f 2010-12-31", "n 2010-12-31"};
   localise_dates(d, "DD/MM/YYYY");
   const std::string day = "31/12/2010";
@@ -94,6 +139,12 @@
   EXPECT_EQ(c.title(), "Flow to " + day);
   EXPECT_EQ(c.caption().substr(0, 34), "Date from 30/12/2010 to " + day);
   EXPECT_EQ(c.x().back(), "2010-12-31");  // the labels stay data
+  // Headings, notes and notices are texts like the others.
+  EXPECT_EQ(d.sections[0].heading, "H " + day);
+  EXPECT_EQ(table.columns[0], day);
+  EXPECT_EQ(std::get<Block::Note>(blocks[4].content).text, "w " + day);
+  EXPECT_EQ(std::get<Block::Heading>(blocks[5].content).text, "g " + day);
+  EXPECT_EQ(std::get<Block::Notice>(blocks[6].content).text, "b " + day);
 }
 
 }  // namespace
